The sample's person-name check passes silently when no word matches the name, for example when the name is merged into a longer word. The sample should fail unless the whole name comes back as one person-name word, in both byte and character offsets.

The person-name check sits inside the loop over the words from the byte-offset call, behind a strncmp that compares the text at the word's start with the name. It runs only when some word happens to match. If no word does, nothing increments nFailed, so the sample loses the very check it was meant to make. The character-offset part has no check on the name at all: its loop only checks that each word starts where the last one ended and adds up lengths, and the total of 14 says nothing about where the words are cut.

Two examples show the gap. In the UTF-8 text the name starts at byte 6 and is 9 bytes long. Suppose the library returns a word with start 6 and length 12, joining the name to the next character. strncmp then reaches the end of the literal at its tenth byte and reports a difference, so the check is skipped and passes by default. Suppose instead that it returns start 6 and length 6, with type 2 and tag nr. The comparison covers only 6 bytes and succeeds, so two thirds of a name counts as the person. With the new lines both results give 0 from HasPersonName and fail the check, while start 6, length 9, type 2 and tag nr gives 1.

I considered counting matches inside the loop, but its condition accepts prefixes, and the character-offset words need the same question asked with other numbers. A small function taking start and length serves both: 6 and 9 in bytes, 2 and 3 in characters. The check in the loop stays, because it still rejects a piece of the name that carries the wrong type or tag.

A null result needs no separate treatment, since the function then finds nothing and returns 0. I do not require that the text holds only one person name, because that would also judge how the other words are tagged. The new checks rely on the library recognising this name as one word, which the existing check already assumes, so they should probably hold today; running the sample against the data set has to confirm it.

@@ -12,6 +12,17 @@
 static int Check(int bOk, const char* sWhat) {
   if (!bOk) fprintf(stderr, "failed: %s (%s)\n", sWhat, KV_GetLastError());
   return bOk ? 0 : 1;
+}
+
+/* 1 when the word with exactly this start and length is there and is a person
+ * name; 0 also when the name is part of a longer word or cut into pieces. */
+static int HasPersonName(const KV_Word* pWords, size_t nCount, int nStart, int nLength) {
+  size_t k;
+  for (k = 0; pWords != NULL && k < nCount; ++k) {
+    if (pWords[k].start == nStart && pWords[k].length == nLength)
+      return pWords[k].type == 2 && strcmp(pWords[k].tag, "nr") == 0;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +48,9 @@
     if (strncmp(kText + pWords[k].start, "王小明", (size_t)pWords[k].length) == 0)
       nFailed += Check(pWords[k].type == 2 && strcmp(pWords[k].tag, "nr") == 0, "person name");
   }
+  /* The check above needs a matching word; the name must be there, whole:
+   * after the 6 bytes of 市民, 9 bytes long. */
+  nFailed += Check(HasPersonName(pWords, nCount, 6, 9), "person name as one word");
   printf("\n");
   nFailed += Check(nCovered == strlen(kText), "words cover the whole text");
   KV_Free(pWords);
@@ -48,6 +62,8 @@
     nCovered += (size_t)pWords[k].length;
   }
   nFailed += Check(nCovered == 14, "character words cover the whole text");
+  /* The same name in characters: after the 2 of 市民, 3 long. */
+  nFailed += Check(HasPersonName(pWords, nCount, 2, 3), "person name as one word in characters");
   {
     /* Many texts in one call: the text's words as above, none for the empty
      * text, one for "a". */
